The network-mode window tests leave gaps around what reaches a module. No test sends free text to one ticked module and checks that the others get nothing. No test writes a value, searches again and reads it back. Finding by MAC is tried for a single row, and the commands are not seen to switch off again when the selection is cleared. The log also carries over between tests, so a check can pass on a line from an earlier one. Please cover these cases, for direct and handshake modules in the read-back, and give each test its own log.

The tests in this class share one window, and so they share one log. The present `init()` re-enters network mode, checks that the device list is empty, and searches until five rows are there. It does nothing to the log. A check such as `log().contains("Query success-" + macOf(1) + "-[PWR]")` therefore accepts any matching line since the window was opened, including one that an earlier test caused.

Today that mostly goes unnoticed, because the long tests work on different modules. It becomes a real obstacle as soon as a module is read twice. Suppose a test reads module 1, whose MAC is 02AABB000002, and a later test reads it again. With the present `init()`, the wait for "Query success-02AABB000002-[PWR]" ends at once on the old line, and the panel is compared before the second read has answered. With an empty log at the start, the same wait ends only when the new answer is logged.

I clear the log instead of remembering a position in it. The log box keeps only its newest 20000 lines, so an offset into the text would shift once old lines are dropped, and every check would have to carry that offset. Clearing leaves the existing `log().contains(...)` calls as they are. The sink queues entries, so I call `log()` first, which flushes them. Without that call, the queued lines would be appended after the clearing.

The place of the clearing matters too. `searchListsEveryModule` expects the broadcast line of the search, so the log has to be emptied before `ActionSearch` is triggered. I do it right after the list has been found empty. Then the search's own lines stay, and those written while the previous transport was still in use go.

Re-entering network mode and searching is also what a read-back test needs in the middle of its run. I therefore move that sequence out of `init()` into `freshSearch()`, and `init()` calls it. The comment above `init()` speaks of three modules while the code waits for five, so I correct it on the way.

The read-back is the most valuable new case. `panelReadsAndWritesTwoModules` shows that a set arrives in the module's state file, but it never asks the module for the value afterwards. The new test reads a module, writes a channel, waits for the set to finish, searches anew and reads again. It runs once for module 2, which takes AT text directly, and once for module 3, which needs the handshake, because those two ways of reaching a module probably share little code.

There is a trap in that test. After writing 33 the panel already shows 33, so a read that did nothing would still satisfy the final comparison. Before the new search I type 19 into the channel and do not send it. If the second read fills the panel, the field goes from 19 back to 33 for module 2, and to 66 for module 3. If the read leaves the field alone, the comparison fails with 19.

The same test can say what happens to the neighbours. I collect the channels of the other four modules from their state files before the set and compare them afterwards. A module without a state file gives an empty text both times, which is still a valid comparison. This is stricter than the single check at the end of the two-module test, which only says that module 1 does not hold 77.

The history needs some care as well. The lambda in the silent-module test keeps the last matching record in `Shown()`. That is sufficient there, but module 3 is already configured by the two-module test, so it has more than one set record by the time the new test runs. I do not want to depend on the order of `Shown()`. The new test looks for the record whose `CH` word has the wanted value, and then checks its result and its link. The shared helper only returns all set records of a MAC, and the silent-module test still takes the last one.

Opening the history becomes a small helper too. The present code wraps the lookup in `QTRY_VERIFY` as if it would be retried until the view exists. `FindControl` ends the run with `qFatal` when a control is missing, so the retry can never happen. A plain lookup after the click does the same thing and does not suggest otherwise.

For free text, the present test selects every listed module, so it would also pass if the window ignored the selection and sent to the whole list. The new test ticks only module 1. It clears the log once more after ticking, since the search may have logged traffic from the same address, and waits for both the sending and the answer. It then waits one more `ATUdpSendIntervalMs`, 1000 by default, before it checks that no line shows a sending to the other four. Without that pause, a wrong sending that comes slightly late could escape the check.

Finding by MAC is now tried only for whichever module sits in row 1. The answers to the search may arrive in any order, so even that module is not fixed. I make the test data-driven over the five modules. For module 4 it types 0005: the three zeros fit every row, and only the 5 decides. The row is looked up by address and the typed text comes from `macOf`, so the expectation no longer depends on arrival order. The search test gains the matching check that each address is listed with its own MAC in column 3.

`moduleCommandsNeedASelectedModule` checks that the commands are off at first and come on with a tick. It stops there, so commands that stay enabled after the selection is gone would pass. I click `cxButton4`, which clears the selection, wait for `ActionUartQuery` to go off, and then check `ActionEnCfg` and `ActionEntm` in the same way as at the start of the test.

The two existing long tests type a channel and press `btnSet` with the same four lines, and the new test would be a third copy, so typing and setting become helpers. The helper also checks that the field holds what was typed, which separates a keyboard problem from a transport problem. The waits for a finished set keep their limits of 20000 and 5000 milliseconds. One consequence needs handling: a failed `QVERIFY` inside a helper only leaves the helper. The read-back test therefore asks `QTest::currentTestFailed()` after the set and stops there, instead of running into several more long waits.

@@ -29,8 +29,9 @@
 // panel and the modules' own state files. initTestCase() builds the network, starts the simulator
 // on the modules' side, then moves to the tool's side and opens the window there, in that order.
 // The tests share the window, the simulator and the state files, so a value written to a module is
-// still there for later tests. init() returns the window to network mode and searches anew before
-// each test, and cleanupTestCase() takes all of it down, the window first.
+// still there for later tests. init() returns the window to network mode, empties the log and
+// searches anew before each test and each data row, and cleanupTestCase() takes all of it down, the
+// window first.
 class TestWindowNetwork : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,12 @@
     // The number is the module's index plus one, padded to six digits: module 0 gets 02AABB000001
     // and module 3 gets 02AABB000004.
     static QString macOf(int AModule) { return QString("02AABB%1").arg(AModule + 1, 6, 10, QChar('0')); }
+    static constexpr int ModuleCount = 5;
+    // The addresses count up from module 0, in the order in which the simulator is given them.
+    static QString ipOf(int AModule) { return QString("198.18.1.%1").arg(10 + AModule); }
+    // The log's head lines for a datagram to a module and for one from it.
+    static QString sentLine(int AModule) { return "198.18.1.1:48899 -> " + ipOf(AModule) + ":48899"; }
+    static QString answerLine(int AModule) { return "198.18.1.1:48899 <- " + ipOf(AModule) + ":48899"; }
     // Reads a value as the module itself keeps it, independent of what the window shows. A missing
     // file or word gives an empty text, so a QTRY comparison simply goes on polling.
     QString stateValue(int AModule, const QString& AWord) const
@@ -93,6 +100,92 @@
         QWidget* button = child<QToolBar>("dxBarManager1Bar1")->widgetForAction(child<QAction>(AAction));
         QVERIFY(button && button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Empties the log, so that a later look at it finds new lines only.
+    void clearLog()
+    {
+        // log() appends the lines still queued; left in the queue they would show up afterwards.
+        log();
+        child<TLogBox>("cxRichEditLog")->clear();
+    }
+    void freshSearch()
+    {
+        // Entering network mode again empties the list, and the ticks made so far go with the
+        // rows. The check for 0 makes sure that the rows counted next come from this search.
+        child<QAction>("ActionUseUdp")->trigger();
+        QCOMPARE(list()->topLevelItemCount(), 0);
+        // Before the search, whose own lines are to stay.
+        clearLog();
+        child<QAction>("ActionSearch")->trigger();
+        // All five answer the search, module 4 too: it is silent to AT text only.
+        QTRY_COMPARE(list()->topLevelItemCount(), ModuleCount);
+    }
+    // Ticks the module and reads it. The log must not hold an earlier read of the same module, as
+    // that would end the wait too soon.
+    void readPanelFrom(int AModule)
+    {
+        tickRows({ipOf(AModule)});
+        clickToolButton("ActionUartQuery");
+        QTRY_VERIFY_WITH_TIMEOUT(log().contains("Query success-" + macOf(AModule) + "-[PWR]"), 15000);
+    }
+    void typeChannel(const QString& AValue)
+    {
+        auto* channel = child<QLineEdit>("cxtxtdtCH");
+        QTest::mouseClick(channel, Qt::LeftButton);
+        channel->selectAll();
+        QTest::keyClicks(channel, AValue);
+        QCOMPARE(channel->text(), AValue);
+    }
+    // Types the channel and sets the panel to every ticked module.
+    void setChannel(const QString& AValue)
+    {
+        typeChannel(AValue);
+        QTest::mouseClick(child<QPushButton>("btnSet"), Qt::LeftButton);
+    }
+    // Waits until the set has reached the module and is logged as complete.
+    void expectChannelSet(int AModule, const QString& AValue)
+    {
+        // Read from the module's state file, so it shows that the value arrived and not just that
+        // the window reports it.
+        QTRY_COMPARE_WITH_TIMEOUT(stateValue(AModule, "CH"), AValue, 20000);
+        const QString done = QString("Tarvo-LoRa-00%1 (%2): all parameters set, module restarted")
+                                 .arg(AModule + 1)
+                                 .arg(macOf(AModule));
+        QTRY_VERIFY_WITH_TIMEOUT(log().contains(done), 5000);
+        QVERIFY(log().contains("Set success-" + macOf(AModule) + "-[CH]"));
+    }
+    // The channels the other modules keep; empty for one that has no state file yet.
+    QStringList channelsExcept(int AModule) const
+    {
+        QStringList channels;
+        for (int module = 0; module < ModuleCount; ++module)
+            if (module != AModule)
+                channels << stateValue(module, "CH");
+        return channels;
+    }
+    void sendText(const QString& AText)
+    {
+        auto* send = child<QPlainTextEdit>("cxRichEditSend");
+        send->setFocus();
+        send->setPlainText(AText);
+        QTest::keyClick(send, Qt::Key_Return, Qt::ControlModifier);
+    }
+    THistoryView* openHistory()
+    {
+        QTest::mouseClick(child<QWidget>("dxBarLargeButtonHistory"), Qt::LeftButton);
+        return child<THistoryView>("frmHistory");
+    }
+    // The module's set records in the order of Shown(). Refreshes on every call because the callers
+    // poll for a record that may be written late.
+    static QList<TProvisionRecord> setsOf(THistoryView* AView, const QString& AMac)
+    {
+        AView->Refresh();
+        QList<TProvisionRecord> sets;
+        for (const TProvisionRecord& record : AView->Shown())
+            if (record.sMac == AMac && record.sKind == TProvisionRecord::KindConfig)
+                sets << record;
+        return sets;
     }
 
 private slots:
@@ -138,17 +231,12 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
-    // Each test starts from a fresh network mode whose search has listed the three modules.
+    // Each test starts from a fresh network mode whose search has listed the five modules, and from
+    // a log without the lines of the test before.
     void init()
     {
         QVERIFY(window);
-        // Entering network mode again empties the list, and the ticks of the test before go with
-        // the rows. The check for 0 makes sure that the rows counted next come from this search.
-        child<QAction>("ActionUseUdp")->trigger();
-        QCOMPARE(list()->topLevelItemCount(), 0);
-        child<QAction>("ActionSearch")->trigger();
-        // All five answer the search, module 4 too: it is silent to AT text only.
-        QTRY_COMPARE(list()->topLevelItemCount(), 5);
+        freshSearch();
     }
     void cleanupTestCase()
     {
@@ -174,6 +262,12 @@
         ips.sort();
         QCOMPARE(ips,
                  QStringList({"198.18.1.10", "198.18.1.11", "198.18.1.12", "198.18.1.13", "198.18.1.14"}));
+        // Each address is listed with the MAC of the module that has it.
+        for (int module = 0; module < ModuleCount; ++module) {
+            QTreeWidgetItem* row = rowOf(ipOf(module));
+            QVERIFY2(row, qPrintable(ipOf(module)));
+            QCOMPARE(row->text(3), macOf(module));
+        }
         QVERIFY(log().contains("198.18.1.1:48899 -> 255.255.255.255:48899"));
     }
 
@@ -219,34 +313,56 @@
         QVERIFY(list()->viewport()->width() >= list()->header()->length() - list()->columnWidth(5));
     }
 
+    void findSelectsByMacPart_data()
+    {
+        QTest::addColumn<int>("module");
+        for (int module = 0; module < ModuleCount; ++module)
+            QTest::newRow(qPrintable(macOf(module))) << module;
+    }
     void findSelectsByMacPart()
     {
-        const QString mac = list()->topLevelItem(1)->text(3);
+        QFETCH(int, module);
+        // Looked up by address, since the rows stand in the order in which the answers came.
+        QTreeWidgetItem* row = rowOf(ipOf(module));
+        QVERIFY(row);
         auto* find = child<QLineEdit>("cxTextEditPos");
         find->setFocus();
         find->selectAll();
         // The keys arrive one at a time. The modules' addresses end in 0001 to 0005, so the first
         // three zeros still fit all five rows and only the last digit picks one.
-        QTest::keyClicks(find, mac.right(4).toLower());
-        QCOMPARE(list()->currentItem(), list()->topLevelItem(1));
+        QTest::keyClicks(find, macOf(module).right(4).toLower());
+        QCOMPARE(list()->currentItem(), row);
+    }
+
+    // One ticked module gets the text, and the four listed beside it are left alone.
+    void freeTextGoesToTheTickedModuleAlone()
+    {
+        tickRows({ipOf(1)});
+        // The search's lines go too, so the answer awaited below is the one to the text.
+        clearLog();
+        sendText("at+ver");
+        QTRY_VERIFY_WITH_TIMEOUT(log().contains(sentLine(1)), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(log().contains(answerLine(1)), 15000);
+        // One more send interval gives a wrong sending the time to show.
+        QTest::qWait(IniOpt->ATUdpSendIntervalMs);
+        for (int module : {0, 2, 3, 4})
+            QVERIFY2(!log().contains(sentLine(module)), qPrintable(ipOf(module)));
     }
 
     void freeTextReachesEverySelectedModule()
     {
         child<QPushButton>("cxButton8")->click();
-        auto* send = child<QPlainTextEdit>("cxRichEditSend");
-        send->setFocus();
-        send->setPlainText("at+ver");
-        QTest::keyClick(send, Qt::Key_Return, Qt::ControlModifier);
-        for (const char* ip : {"198.18.1.10", "198.18.1.11", "198.18.1.12"}) {
+        sendText("at+ver");
+        for (int module : {0, 1, 2}) {
             // The answer is awaited first; the line for the sending must be there by then and
             // needs no wait. Modules 3 and 4 are left out, as one needs the handshake and the
             // other never answers.
-            QTRY_VERIFY_WITH_TIMEOUT(log().contains(QString("198.18.1.1:48899 <- %1:48899").arg(ip)), 3000);
-            QVERIFY(log().contains(QString("198.18.1.1:48899 -> %1:48899").arg(ip)));
+            QTRY_VERIFY_WITH_TIMEOUT(log().contains(answerLine(module)), 3000);
+            QVERIFY(log().contains(sentLine(module)));
         }
         QVERIFY(log().contains("at+ver"));
-        QCOMPARE(send->toPlainText(), QString("at+ver")); // the box keeps its text
+        // The box keeps its text.
+        QCOMPARE(child<QPlainTextEdit>("cxRichEditSend")->toPlainText(), QString("at+ver"));
     }
 
     // With nothing selected there is nothing to read or configure: the commands say so by being off.
@@ -261,6 +377,11 @@
         QTRY_VERIFY(child<QAction>("ActionUartQuery")->isEnabled());
         QVERIFY(child<QAction>("ActionEnCfg")->isEnabled());
         QVERIFY(child<QPushButton>("btnSet")->isEnabled());
+        // Clearing the selection switches the commands off again.
+        child<QPushButton>("cxButton4")->click();
+        QTRY_VERIFY(!child<QAction>("ActionUartQuery")->isEnabled());
+        QVERIFY(!child<QAction>("ActionEnCfg")->isEnabled());
+        QVERIFY(!child<QAction>("ActionEntm")->isEnabled());
     }
 
     // A module that takes AT text directly and one behind a network adapter: the read fills the
@@ -284,20 +405,9 @@
         QVERIFY(!log().contains("Query success-" + otherMac));
         QVERIFY(window->grab().save(folder + "/network-read.png"));
 
-        QTest::mouseClick(channel, Qt::LeftButton);
-        channel->selectAll();
-        QTest::keyClicks(channel, "77");
-        QTest::mouseClick(child<QPushButton>("btnSet"), Qt::LeftButton);
-        for (int module : {0, 3}) {
-            // Read from the module's state file, so it shows that the value arrived and not just
-            // that the window reports it.
-            QTRY_COMPARE_WITH_TIMEOUT(stateValue(module, "CH"), QString("77"), 20000);
-            const QString done = QString("Tarvo-LoRa-00%1 (%2): all parameters set, module restarted")
-                                     .arg(module + 1)
-                                     .arg(macOf(module));
-            QTRY_VERIFY_WITH_TIMEOUT(log().contains(done), 5000);
-            QVERIFY(log().contains("Set success-" + macOf(module) + "-[CH]"));
-        }
+        setChannel("77");
+        for (int module : {0, 3})
+            expectChannelSet(module, "77");
         // Module 1 was listed but not ticked, so the set must pass it by.
         QVERIFY(stateValue(1, "CH") != "77");
     }
@@ -307,15 +417,9 @@
     {
         // Module 1 is read on its own first, which fills the panel. Module 4 is ticked only after
         // that, so the set goes to both.
-        tickRows({"198.18.1.11"});
-        clickToolButton("ActionUartQuery");
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains("Query success-" + macOf(1) + "-[PWR]"), 15000);
-        tickRows({"198.18.1.14"});
-        auto* channel = child<QLineEdit>("cxtxtdtCH");
-        QTest::mouseClick(channel, Qt::LeftButton);
-        channel->selectAll();
-        QTest::keyClicks(channel, "55");
-        QTest::mouseClick(child<QPushButton>("btnSet"), Qt::LeftButton);
+        readPanelFrom(1);
+        tickRows({ipOf(4)});
+        setChannel("55");
         QTRY_COMPARE_WITH_TIMEOUT(stateValue(1, "CH"), QString("55"), 20000);
         const QString silent = "Tarvo-LoRa-005 (" + macOf(4) + "): ";
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(silent + "No answer to AT+"), 20000);
@@ -325,32 +429,60 @@
             log().contains("Tarvo-LoRa-002 (" + macOf(1) + "): all parameters set, module restarted"));
 
         // Each module's set is in the history, the silent one's too.
-        QTest::mouseClick(child<QWidget>("dxBarLargeButtonHistory"), Qt::LeftButton);
-        THistoryView* view = nullptr;
-        // The assignment is part of the condition, so the lookup is repeated until the history
-        // view exists.
-        QTRY_VERIFY((view = child<THistoryView>("frmHistory")) != nullptr);
-        // Refreshes on every call because the callers poll for a record that may be written late.
-        // Of several matching records the last in Shown() is kept, and no match gives an empty
-        // optional.
-        const auto lastSet = [&view](const QString& AMac) {
-            view->Refresh();
-            std::optional<TProvisionRecord> found;
-            for (const TProvisionRecord& record : view->Shown())
-                if (record.sMac == AMac && record.sKind == TProvisionRecord::KindConfig)
-                    found = record;
-            return found;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(lastSet(macOf(4)).has_value(), 5000);
-        const TProvisionRecord silentSet = *lastSet(macOf(4));
+        THistoryView* view = openHistory();
+        QTRY_VERIFY_WITH_TIMEOUT(!setsOf(view, macOf(4)).isEmpty(), 5000);
+        const TProvisionRecord silentSet = setsOf(view, macOf(4)).last();
         QCOMPARE(silentSet.sResult, QString("no answer"));
         QCOMPARE(silentSet.sLink, QString("198.18.1.14"));
         // Once a word gets no answer the remaining ones are not tried, so the last word of the
         // record is marked as not sent.
         QCOMPARE(silentSet.Words.last().sOutcome, QString("not sent"));
-        QTRY_VERIFY(lastSet(macOf(1)).has_value());
-        QCOMPARE(lastSet(macOf(1))->sResult, QString("ok"));
+        QTRY_VERIFY(!setsOf(view, macOf(1)).isEmpty());
+        QCOMPARE(setsOf(view, macOf(1)).last().sResult, QString("ok"));
         view->close();
+    }
+
+    // A channel written to a module comes back from the module itself after a new search, and the
+    // modules beside it keep theirs.
+    void writtenChannelIsReadBackAfterANewSearch_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("takes AT text directly") << 2 << QString("33");
+        QTest::newRow("needs the handshake") << 3 << QString("66");
+    }
+    void writtenChannelIsReadBackAfterANewSearch()
+    {
+        QFETCH(int, module);
+        QFETCH(QString, written);
+        const QStringList others = channelsExcept(module);
+        readPanelFrom(module);
+        setChannel(written);
+        expectChannelSet(module, written);
+        // A failed check in a helper only leaves the helper; the waits below would be in vain.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(channelsExcept(module), others);
+
+        THistoryView* view = openHistory();
+        // The module may have been set by an earlier test, so the record is found by its value.
+        const auto recorded = [&] {
+            for (const TProvisionRecord& record : setsOf(view, macOf(module)))
+                for (const TRecordWord& word : record.Words)
+                    if (word.sWord == "CH" && word.sWanted == written)
+                        return record;
+            return TProvisionRecord();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(recorded().sResult, QString("ok"), 5000);
+        QCOMPARE(recorded().sLink, ipOf(module));
+        view->close();
+
+        // The panel still shows the written value. Another one, typed but not set, makes sure that
+        // the value compared at the end was read from the module.
+        typeChannel("19");
+        freshSearch();
+        readPanelFrom(module);
+        QCOMPARE(child<QLineEdit>("cxtxtdtCH")->text(), written);
     }
 
     void deviceMenuOpensTheUpgradeDialogForItsDevice()
